The tests for the 8192-byte info string variants mostly show what is refused, and say little about what must work. Big removal is checked only for the drop error and for a 1024-character text with no pairs, so nothing shows it taking a pair out. Nor do the tests pin the longest text that lookup, removal and the big setter must still accept. Please cover ordinary removal with the big variant, and cover the 8191-character limit for lookup, removal and setting. An off-by-one there would cut or reject legitimate long strings. Program behaviour stays as it is.

The checks around the big info string functions lean towards refusal. The lookup test builds `"\\k\\"` plus `BIG_INFO_STRING` characters and expects `ComErrorUnwind`. The removal test does the same with `Info_RemoveKey_Big` on 8192 characters of `x`, and its one accepted call passes 1024 characters of `x` with no assertion on the resulting text. An `Info_RemoveKey_Big` that raised the right error but never removed anything would satisfy those lines.

The refusals also leave the exact limit open. The lookup string is 3 + 8192 = 8195 characters long, so a lookup that wrongly rejected anything above, say, 8000 characters would still pass that check. The header says that lookup raises the drop error when the string has `BIG_INFO_STRING` or more characters, which makes 8191 the longest legal text. That length is worth pinning because a buffer of the wrong size or a misplaced comparison would show up there first.

I want one shared text for lookup and removal, so I define `kLongValue` and `kLongestText` in the anonymous namespace. The text is `\k\`, then 8184 characters of value, then `\a\1`, which gives 3 + 8184 + 4 = 8191 characters. The short pair at the end matters: a lookup of `a` has to step over the whole long value, and after `k` is removed there is something left to compare. Two strings built separately in each test would repeat the arithmetic, and one of them could drift. The lookup test asserts the size first, so a mistake in the sum shows up as such and not as a puzzling lookup failure.

For removal I prefer a small table of start text, key and wanted text over a chain of calls on one buffer, because each row then fails on its own and prints its start text and key. The header documents both removers together: they remove the first pair whose key matches exactly, and removal does not ignore letter case. So `\a\1\B\2\c\3\B\4` with key `b` must stay as it is, and with key `B` must become `\a\1\c\3\B\4`, with the second `B` still present. The other rows cover the last pair, a key containing a backslash, and a text whose first key lacks its leading backslash. The nearby check on `bare` expects `\b\2` in that last situation, and I expect the same of the big variant.

The long removal works on a copy, since `Info_RemoveKey_Big` edits in place and `kLongestText` is const. I compare through `c_str()`, because the `std::string` still reports its old size after the terminator moves forward. Removing `k` from the 8191 characters must leave exactly `\a\1`.

The present setter check shows that `bigValue` is refused and that `\k\old` survives under its own spelling, but it does not show the largest pair that is accepted. I start from an empty buffer and set `k` to 8188 characters, so `\k\` plus the value comes to 8191 and has to be stored in full. One more character makes 8192, which leaves no place for the terminator. That set must print `BIG Info string length exceeded` and leave the 8188-character value readable.

One more case belongs there. With the buffer full, setting `n` to `1` needs four more characters, and the pair on its own is tiny. A length check that looked only at the new pair would let it through and write past the buffer. The test therefore expects the same warning, an empty lookup for `n`, and an unchanged value for `k`. I leave out replacing a full-length pair with another of equal length, because the header does not say whether the old pair's room counts as free, and a test should not settle that by accident.

None of the new cases expects a drop error, so they do not need `fixtures::StartCommandSystem()`. If an implementation wrongly raised one at 8191 characters, the process would probably exit instead of unwinding, which is still a clear failure. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -19,6 +19,11 @@
   fn(s, k, v);
   return testing::internal::GetCapturedStderr();
 }
+
+// The longest text that a BIG_INFO_STRING buffer holds: 8191 characters. "\k\" takes 3 of them and
+// "\a\1" takes 4; the value of k fills the rest.
+const std::string kLongValue(BIG_INFO_STRING - 1 - 3 - 4, 'v');
+const std::string kLongestText = "\\k\\" + kLongValue + "\\a\\1";
 
 }  // namespace
 
@@ -56,6 +61,13 @@
   std::string big = "\\k\\" + std::string(BIG_INFO_STRING, 'v');
   EXPECT_THROW(Info_ValueForKey(big.c_str(), "k"), ComErrorUnwind);
   EXPECT_STREQ(com_errorMessage, "Info_ValueForKey: oversize infostring");
+}
+
+TEST(InfoLookup, LongestTextIsReadWhole) {
+  ASSERT_EQ(kLongestText.size(), static_cast<size_t>(BIG_INFO_STRING - 1));
+  EXPECT_STREQ(Info_ValueForKey(kLongestText.c_str(), "k"), kLongValue.c_str());
+  // The pair behind the long value is still found.
+  EXPECT_STREQ(Info_ValueForKey(kLongestText.c_str(), "a"), "1");
 }
 
 TEST(InfoIterate, NextPairCutsToBufferSizes) {
@@ -113,6 +125,28 @@
   EXPECT_THROW(Info_RemoveKey_Big(big.data(), "x"), ComErrorUnwind);
   EXPECT_STREQ(com_errorMessage, "Info_RemoveKey_Big: oversize infostring");
   Info_RemoveKey_Big(s.data(), "x");  // 1024 characters are fine for the big variant
+}
+
+TEST(InfoRemove, BigVariantRemovesPairs) {
+  struct Case {
+    const char *start, *key, *want;
+  } cases[] = {
+      {"\\a\\1\\B\\2\\c\\3\\B\\4", "b", "\\a\\1\\B\\2\\c\\3\\B\\4"},  // case-sensitive
+      {"\\a\\1\\B\\2\\c\\3\\B\\4", "B", "\\a\\1\\c\\3\\B\\4"},  // one pair per call
+      {"\\a\\1\\c\\3", "c", "\\a\\1"},  // the last pair
+      {"\\c\\3", "c\\3", "\\c\\3"},  // a key with a backslash removes nothing
+      {"a\\1\\b\\2", "a", "\\b\\2"},  // leading backslash optional
+  };
+  for (const Case &c : cases) {
+    char s[BIG_INFO_STRING];
+    strcpy(s, c.start);
+    Info_RemoveKey_Big(s, c.key);
+    EXPECT_STREQ(s, c.want) << c.start << " " << c.key;
+  }
+  // The longest text is accepted, and its long pair goes as a whole.
+  std::string full = kLongestText;
+  Info_RemoveKey_Big(full.data(), "k");
+  EXPECT_STREQ(full.c_str(), "\\a\\1");
 }
 
 // Both setters drop the old pair before adding the new one, so a changed key also moves: setting a
@@ -200,6 +234,21 @@
   out = Captured(Info_SetValueForKey_Big, b, "K", bigValue.c_str());
   EXPECT_NE(out.find("BIG Info string length exceeded\n"), std::string::npos) << out;
   EXPECT_STREQ(b, "\\k\\old");
+
+  // Exactly 8191 characters fit, 8192 do not.
+  char f[BIG_INFO_STRING] = "";
+  std::string bigFits(BIG_INFO_STRING - 1 - 3, 'v');  // "\k\" + value
+  Info_SetValueForKey_Big(f, "k", bigFits.c_str());
+  EXPECT_EQ(strlen(f), static_cast<size_t>(BIG_INFO_STRING - 1));
+  std::string bigMore = bigFits + "v";
+  out = Captured(Info_SetValueForKey_Big, f, "k", bigMore.c_str());
+  EXPECT_NE(out.find("BIG Info string length exceeded\n"), std::string::npos) << out;
+  EXPECT_STREQ(Info_ValueForKey(f, "k"), bigFits.c_str());
+  // The text already there counts too: a short pair under another key finds no room.
+  out = Captured(Info_SetValueForKey_Big, f, "n", "1");
+  EXPECT_NE(out.find("BIG Info string length exceeded\n"), std::string::npos) << out;
+  EXPECT_STREQ(Info_ValueForKey(f, "n"), "");
+  EXPECT_STREQ(Info_ValueForKey(f, "k"), bigFits.c_str());
 }
 
 // The length of the existing text is checked first: these strings are full before the short pair
